When a contact object that the phone sends with Add or Replace cannot be written to the object file, the server carries on as if it had been stored. The phone can be told that the chunk was accepted, and a truncated object, or the one left in the file from before, can end up in the object store under the wrong LUID. The phone should get a failure status for such an object, including for the remaining chunks of a split one, and the object must not be applied. The session itself should go on, and later objects should be received normally.

SaveObject opens the object file, writes the chunk and closes the file, but it reports none of the results. If btOpenFile returns null, the write is skipped without a word, and the value in error is never read. The results of btWriteFile and btCloseFile are dropped as well. In each case object_id is set and object_len grows by the full length of the chunk, and because the function returns void, OnChange cannot know that anything went wrong.

The size check gives no protection, because object_len counts what arrived and not what was stored. Take an object declared as 900 bytes and sent as chunks of 500 and 400, where the second open fails. Today object_len still goes from 500 to 900, which equals object_expected, so the object passes as complete although the file holds only the first 500 bytes. With the new lines the first chunk still gets 213, while the second leaves object_len at 500 and is answered with 500.

The unsplit case is worse. Suppose the object for LUID 1001 has just been handled and an Add for 1002 arrives in one piece, but opening the file in write mode fails. Nothing has truncated the file, so it probably still holds the object of 1001. Since btsmls_ApplyReceivedObject hands the object file to the object store, 1002 can then be stored with the data of 1001. With the new lines this Add gets 500 and goes no further.

So SaveObject has to report whether the chunk was stored, and OnChange has to act on that before anything else. I treat three things as a failure: a null file, a write count different from length, and a non-zero result from btCloseFile. The close matters because the stream is buffered, so a full disk may show only there. I am assuming that btWriteFile returns the number of bytes written and btCloseFile returns the result of fclose; their signatures suggest it, but it still has to be checked.

A return value alone is not enough for a split object. If the first chunk is lost and the second is written, the file holds only the tail of the object. Emptying object_id on the failure would not help either: the second chunk would then count as fresh, and as it usually carries no Size, object_expected would become 0 and the size check would have nothing to compare. The failure therefore has to be remembered for as long as chunks of that object keep coming.

I keep that memory in a flag local to this file, next to SaveObject. A field in the context record would be the more usual place, but that means changing a shared header for something only this function uses. The flag is cleared whenever a chunk counts as fresh, so it always belongs to the object named in object_id and cannot leak into the next one. Marking the loss through object_expected or object_done would give those fields a second meaning that other code probably does not expect.

In OnChange the failure branch comes first, ahead of the choice between 213 and 411, since accepting a chunk that was not stored makes no sense. I answer with 500 rather than abort: one object that could not be saved is no reason to end the session. When the lost object's last chunk arrives, object_id is emptied, so the same LUID can start again. If the phone gives up half way and resends the object at once, that attempt is still refused up to its last chunk. I accept this, because the alternative is to risk applying a partial object.

A test should point object_path at a place that cannot be opened, send an unsplit Add, and expect 500 with nothing applied. A second should let the first of two chunks fail, make the path usable again, and expect 500 for the last chunk too, then a normal result when the same LUID is sent once more. Two chunks of 500 and 400 bytes with a working file should still reach object_len 900.

@@ -121,8 +121,13 @@
 
 void Warn(const char* handler) { btsml_TraceWarning("BTSML: WARNING: %s in unexpected state %s", handler, State()); }
 
+// Set when a chunk of the object named in object_id did not reach the object file. The object then
+// stays lost up to its last chunk, or until a chunk with another LUID starts a new object.
+bool object_lost = false;
+
 // Appends a chunk of the phone's object to the object file, starting a new object for a new LUID.
-void SaveObject(const tSMLTK_PCDATA* data, const tSMLTK_PCDATA* command_meta, const tSMLTK_PCDATA* item_meta) {
+// False when this chunk, or an earlier one of the same object, could not be stored.
+bool SaveObject(const tSMLTK_PCDATA* data, const tSMLTK_PCDATA* command_meta, const tSMLTK_PCDATA* item_meta) {
   tBTSMLS_CONTEXT& cb = Cb();
   const char* text = Text(data);
   const UINT32 length = static_cast<UINT32>(std::strlen(text));
@@ -131,6 +136,7 @@
   const bool fresh = std::strcmp(cb.luid, cb.object_id) != 0;
   if (fresh) {
     cb.object_len = cb.object_done = 0;
+    object_lost = false;
     // The total size is read with the first chunk only, from the item's Meta or else the
     // command's; 0 means none was given. An object of 900 bytes sent as 500 and 400 brings
     // object_len to 500, then to 900, which OnChange compares with this value.
@@ -139,16 +145,29 @@
   }
   btsml_Trace("BTSML: btsmls_SaveObject(%s), len:%d, expect:%d", cb.luid, static_cast<int>(length),
               static_cast<int>(cb.object_expected));
+  // Set for a lost chunk too, so that the next one is recognised as part of the same object.
+  btsmls_CopyText(cb.object_id, sizeof cb.object_id, cb.luid);
+  // Later chunks cannot fill the gap, so they are not written.
+  if (object_lost) return false;
   BYTE error = 0;
   // A new object truncates the file, a further chunk is appended, so the file holds one object at
   // a time.
   FILE* file = btOpenFile(cb.object_path, fresh ? u"wb" : u"ab", &error);
-  if (file != nullptr) {
-    if (length) btWriteFile(text, length, file);
-    btCloseFile(file);
-  }
-  btsmls_CopyText(cb.object_id, sizeof cb.object_id, cb.luid);
+  if (file == nullptr) {
+    btsml_TraceError("BTSML: btsmls_SaveObject - object file not opened, error:%d", static_cast<int>(error));
+    object_lost = true;
+    return false;
+  }
+  const bool written = length == 0 || btWriteFile(text, length, file) == length;
+  // The stream is buffered, so a full disk may show only here.
+  const bool closed = btCloseFile(file) == 0;
+  if (!written || !closed) {
+    btsml_TraceError("BTSML: btsmls_SaveObject - object file not written");
+    object_lost = true;
+    return false;
+  }
   cb.object_len += length;
+  return true;
 }
 
 // Add and Replace.
@@ -179,8 +198,12 @@
       } else {
         btsmls_CopyText(cb.luid, sizeof cb.luid, Text(id));
         btsml_Trace("BTSML: btsmls_SaveLUID(%s)", cb.luid);
-        SaveObject(item->data, command->meta, item->meta);
-        if (item->flags & SMLTK_FLAG_MOREDATA) {
+        const bool more = (item->flags & SMLTK_FLAG_MOREDATA) != 0;
+        if (!SaveObject(item->data, command->meta, item->meta)) {
+          // The object file is incomplete or still holds an earlier object, so it is not applied.
+          btsmls_SendCmdStatus("500", cb.luid, nullptr);
+          if (!more) cb.object_id[0] = 0;  // the same LUID may be sent again from its start
+        } else if (more) {
           // More chunks follow. 213 accepts this one and asks for the rest; 411 tells the phone
           // that a split object must state its size.
           btsmls_SendCmdStatus(cb.object_expected ? "213" : "411", cb.luid, nullptr);
